The canvas area draws a card's header as its title and nothing else, so you cannot tell which part of the lesson a card belongs to. Raw cards are the worst case: every one carries the same fixed title, so two of them differ only in their points. Show the time in the lesson that the card covers beside its title, and nothing there when the card has no time. A title too long for the remaining width should end in an ellipsis and not run into the time. Card and point positions must stay as they are, because links depend on them.

The header of a card is painted in paintEvent() by a single drawText() call. It puts the title in bold into the card's frame, inset by 12 on the left, top and right. For a card with isRaw set, the title is the constant 原始片段, whatever the card holds. A NoteCard also has startSec and endSec, but the header ignores both. Two raw cards from different parts of a lesson therefore have identical headers, and the user has to read their points to tell them apart.

Take one raw card from second 0 to 300 and another from 300 to 612. Under the present lines both headers read 原始片段. Under the new lines the first also shows "0:00–5:00" at the right end of the title's line, and the second shows "5:00–10:12". A titled card from 125.9 to 870 shows "2:05–14:30", because the fraction of a second is dropped and not rounded.

I considered a second line under the title, since the header is 48 high and the title starts at 12. That works only while the font is small: two lines of a larger font would reach into the first point's row. Making kHeader larger would avoid that, but cardHeight() uses kHeader, so every card would grow and the cards below would move. The link code works from those rectangles, so a purely visual addition should not change them. Putting the time on the title's own line costs no height.

The price is title width. The header line is 276 units wide, from kCardWidth minus 12 on each side, and the time now takes part of it. At present the title gets all 276 and is not elided, so a title wider than that simply stops at the edge of its rectangle. With the time on the same line this would look worse, as the title would be cut right beside another text. So I measure the time first, subtract its width and a gap of 10, and elide the title to the rest. If the time measures 70 units, the title gets 196. The point lines are already elided in the same way, so the header now matches them.

The title has to be measured in the font it is drawn in. The widget's fontMetrics() describes the regular font, and bold text is usually wider, so measuring with it would let a bold title overrun its width. I therefore build a QFontMetrics from the bold font. Neither the font nor its metrics depend on the card, so both move in front of the loop. The time is drawn before the bold font is set, in the widget's own font, which is also the font that fontMetrics() measures. The existing line that drops the bold font before the points still does its job for the next card too.

The time is secondary to the title, so it gets a weaker colour. The card's outline uses text.lighter(300), but lighter() scales the brightness, and pure black stays black under it. QPalette::PlaceholderText is meant for subdued text and follows the palette, so I use that. The pen goes back to the normal text colour before the title is drawn, whether or not a time was painted, so the title and the points keep their colour.

Some cards have no usable range. Both startSec and endSec default to 0, so a card with neither above 0 is treated as having no time. Its title keeps the full 276, and nothing is painted on the right. When the end is not after the start, or both fall in the same second, only the start is shown: a card from 125.2 to 125.8 reads "2:05", not "2:05–2:05". A negative start counts as 0 for display.

Lessons can run past an hour, and "62:05" is harder to read than "1:02:05". From 3600 seconds on, the hours come first and the minutes are padded to two digits. Below that, the minutes stay unpadded. A card that crosses the hour mixes the two forms, for example "59:50–1:00:20", which is still unambiguous, so I add no rule to align them.

With a very large font the time could be wider than the line leaves room for. The width for the title is therefore held at 0 or above, so the rectangle never gets a negative width. The time keeps its place in that case, which suits raw cards, whose title says little anyway.

A test can render the widget with two raw cards that have the same points but different times, and check that their headers differ. It should also check that frame() and pointFrames() return the same rectangles for a card with times and for one without, because that is the guarantee the links need. A long title beside a range past one hour is worth rendering as well, to confirm that the title stops before the time. A card with both times at 0 should leave the right end of its header empty when its title is short.

@@ -3,12 +3,14 @@
  * link code. No layout is stored: painting, anchors and link selection all derive card and point
  * rectangles from the model through the same functions, so they agree. Those rectangles are in
  * canvas units; the scene's offset and scale turn them into view pixels, and moving the view
- * repaints the widget and emits changed().
+ * repaints the widget and emits changed(). A card's header shows its title and the time in the
+ * lesson that the card covers; the time is only painted and has no part in any rectangle.
  */
 #include "app/windows/canvas_stand_in.h"
 
 #include "session/lesson_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -23,6 +25,29 @@
 
 // A card with 3 points is 48 + 28 * 3 + 12 = 144 high.
 double cardHeight(const NoteCard& card) { return kHeader + kPointHeight * double(card.points.size()) + 12; }
+
+// The least space between a card's title and its time.
+constexpr int kTimeGap = 10;
+
+// Whole seconds as minutes and seconds, with the hours in front from 3600 on: 125.9 gives "2:05" and
+// 3725 gives "1:02:05".
+QString lessonTimeText(double sec) {
+    const qint64 s = qint64(std::max(sec, 0.0));
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(QString::number(s / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutes, seconds);
+}
+
+// The time a card covers, "2:05–14:30"; the start alone when the end is not a later second. Empty
+// for a card without a time, whose start and end are both 0.
+QString cardTimeText(const NoteCard& card) {
+    if (card.startSec <= 0 && card.endSec <= 0) return {};
+    const QString from = lessonTimeText(card.startSec), to = lessonTimeText(card.endSec);
+    if (card.endSec <= card.startSec || from == to) return from;
+    return QStringLiteral("%1–%2").arg(from, to);
+}
 
 } // namespace
 
@@ -123,6 +148,11 @@
     p.translate(scene_->offset());
     p.scale(scene_->scale(), scene_->scale());
     const QColor text = palette().color(QPalette::Text);
+    const QColor faint = palette().color(QPalette::PlaceholderText);
+    // Titles are bold, so they are elided by the bold font's own widths.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold, this);
     for (const NoteCard& card : model_.canvas().cards) {
         const std::optional<QRectF> f = scene_->frame(card.id);
         if (!f) continue;
@@ -131,13 +161,22 @@
         p.fillPath(path, palette().color(QPalette::Window));
         p.setPen(QPen(text.lighter(300), 1));
         p.drawPath(path);
+        // The time stands at the right end of the title's line. It is measured first, so that the
+        // title is elided to the width left over and does not run into it.
+        const QRect header = f->adjusted(12, 12, -12, 0).toRect();
+        const QString covered = cardTimeText(card);
+        int titleWidth = header.width();
+        if (!covered.isEmpty()) {
+            titleWidth = std::max(titleWidth - fontMetrics().horizontalAdvance(covered) - kTimeGap, 0);
+            p.setPen(faint);
+            p.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, covered);
+        }
         p.setPen(text);
-        QFont bold = font();
-        bold.setBold(true);
         p.setFont(bold);
         const QString title = card.titleZh.isEmpty() ? card.titleEn : card.titleZh;
-        p.drawText(f->adjusted(12, 12, -12, 0).toRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   card.isRaw ? QStringLiteral("原始片段") : title);
+        p.drawText(QRect(header.topLeft(), QSize(titleWidth, header.height())),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   boldMetrics.elidedText(card.isRaw ? QStringLiteral("原始片段") : title, Qt::ElideRight, titleWidth));
         // Drops the bold font, because fontMetrics() below measures the widget's own font when
         // eliding.
         p.setFont(font());
